ChartDataText, which produces what Copy Data puts on the clipboard, is declared beside the FRD, ZMA and CSV writers, but the tests here never call it. A swapped column, a missing heading or a stray carriage return would go unnoticed until somebody pastes the data into a spreadsheet. Please cover it for chart windows 3 to 6: the right columns with the exact text of the tables, tabs between cells, lines ending in LF alone, and std::invalid_argument for a sample of other window numbers. The CR LF checks on the exported files must stay as strict as today.

The need comes from a promise that nothing in these tests holds to account. ChartDataText takes a window number from 3 to 6 and returns a heading row and one row per entry. The cells are the frequency and that chart's columns, exactly as the tables hold them, with tabs between them and LF at the end of each line. For another window it throws std::invalid_argument. Whether a test elsewhere touches it still has to be checked, but this is the natural place, because it shares a header with the file writers.

The obstacle is the strict reader. ParseStrict already takes the separator and the number of columns, so tab-separated rows of two or three cells suit it. It has the line end built in, though. It expects a CR at the end of each line that std::getline returns, removes the last character, and finally expects the whole text to end with CR LF. Correct clipboard text cannot pass that.

A concrete row shows this. Take the text "20.000000\t23.000000\n". Under the present lines std::getline returns "20.000000\t23.000000", whose last character is '0', so the reader reports "line without CR LF". Then pop_back removes that '0' and leaves "23.00000" as the second cell, which no longer matches the table's text. The last check fails as well, since the text ends with "0\n".

With the reader told to expect LF, the same text gives one row with the cells "20.000000" and "23.000000", both intact, and the end check accepts the "\n". If the producer wrote "20.000000\t23.000000\r\n" by mistake, the reader would report "line with CR LF". That is the failure I want there, because a stray CR is what somebody could easily introduce by sharing code with the file writers.

So I give ParseStrict a fourth parameter of a small enumeration, LineEnd, with the values CrLf and Lf. Its default is CrLf, so the calls that read exported files keep their meaning without being touched. For them the condition on the CR, the message and the removal of the character are the same as before, only inside a branch.

One alternative is to turn each LF into CR LF in the test and pass the result to the reader as it stands. I reject it because the test would then check text that it has partly made itself. A second reader for the clipboard is no better: it would repeat the cell checks, and the two would drift apart. Accepting either line end everywhere would loosen the file checks, which is out of the question.

The heading needs separate treatment, because the reader takes only numbers and comment lines. I cut the text at its first LF and pass on what follows. I do not pin the heading's wording, since the declaration promises a heading row but does not give its text. I do check that the heading has one tab fewer than the chart has columns, so that each heading cell stands above its column after pasting.

A missing heading must not slip through this cut. If ChartDataText left it out, the cut would remove the first row of numbers instead, and the number of parsed rows would be one less than tables.Points(). The assertion on the row count therefore covers that case too. The same assertion is needed anyway, because the reader's own checks do not stop the parse.

The sweep test goes through the four windows with an explicit list of columns for each: Frequency, Ra and Xa for 3, then Frequency with Spl, Ze or Xd for 4, 5 and 6. Every cell is compared as text with tables.Text, since the promise is about exact digits and not about close values. I assert the size of each row before indexing it, so a short row ends the test with a clear failure. A SCOPED_TRACE names the window, because otherwise a failure inside the loop would not say which chart it belongs to.

That test depends on the reader and on whatever the sweep yields, so I want a second one that depends on neither. It fills two entries with the value ten times the entry number plus the column number. Entry 1 then holds 10.000000 for Frequency up to 15.000000 for Xd, and entry 2 holds 20.000000 up to 25.000000. All twelve cells differ, so a column or an entry taken from the wrong place gives a different string.

With these values window 4 must give "10.000000\t13.000000\n20.000000\t23.000000\n" after its heading, and window 3 must give three cells per row, ending in 12.000000 and 22.000000. Comparing whole strings also catches a trailing tab or an extra blank line without relying on how a parser treats it. It documents the format for a person reading the test as well.

The refusal needs its own small test. I choose 2 and 7 because they lie directly outside the accepted range, and 2 is also a real window, the schematic, which has no chart columns. I add 0 and -1 as plainly wrong numbers. The type matters here, so the check names std::invalid_argument and does not accept just any exception.

Some comments become false and have to follow. The one above Parsed says that every line ends with CR LF and that the numbers are tab-separated, although the separator is already a parameter. The one above ParseStrict says that the CR must stand at the end of each line. The opening comment describes the last test as the one that skips the sweep, and now two more do. I also need the algorithm header for std::count and the stdexcept header for the exception type.

I leave two things out on purpose. I do not feed the clipboard text to ReadCurve, since its declaration names the chart data file and the CSV file but not this text, and a test should not invent that promise. I also do not touch the production code: the expectations follow from what the function declares. If one of them fails, that probably points to a real fault in ChartDataText and not to a test that needs relaxing.

@@ -3,17 +3,21 @@
  * reader and compares the cells with the result tables. The DefaultRun fixture sweeps in its
  * constructor, so its tests find the tables filled and only read them. The CSV is held against
  * both the tables and the phases of the other two files, and FRD and CSV text then goes back
- * through ReadCurve. The last test skips the sweep and fills a table from a response whose phase
- * is known in closed form.
+ * through ReadCurve. The chart data text of the clipboard goes through the same strict reader,
+ * which then expects LF line ends in place of CR LF. Three tests skip the sweep: one pins the
+ * chart data text of two made-up points byte for byte, one asks for windows that have no chart
+ * data, and the last fills a table from a response whose phase is known in closed form.
  */
 #include "results/exchangefiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,25 +30,34 @@
 
 constexpr double pi = std::numbers::pi;
 
+// How the lines of a text end: those of the exported files with CR LF, those of the clipboard
+// text with LF alone.
+enum class LineEnd { CrLf, Lf };
+
 // A strict reader of its own, as a crossover program has one: "*" comment lines, then lines of
-// exactly `columns` tab-separated numbers, every line ending with CR LF.
+// exactly `columns` numbers with a separator between them, every line ending as LineEnd says.
 struct Parsed {
     std::vector<std::string> comments;
     std::vector<std::vector<std::string>> rows;
 };
 
-// Lines are split at LF, so the CR must still stand at the end of each and is then taken off. The
-// count from std::stod catches a cell that only starts as a number: "1.5x" uses 3 of its 4
-// characters. These checks do not stop the parse, so callers compare the number of rows
-// themselves.
-Parsed ParseStrict(const std::string &text, char separator, std::size_t columns)
+// Lines are split at LF, so for CrLf the CR must still stand at the end of each and is then taken
+// off, while for Lf no CR may stand there. The count from std::stod catches a cell that only
+// starts as a number: "1.5x" uses 3 of its 4 characters. These checks do not stop the parse, so
+// callers compare the number of rows themselves.
+Parsed ParseStrict(const std::string &text, char separator, std::size_t columns,
+                   LineEnd lineEnd = LineEnd::CrLf)
 {
     Parsed parsed;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        EXPECT_TRUE(!line.empty() && line.back() == '\r') << "line without CR LF: " << line;
-        line.pop_back();
+        if (lineEnd == LineEnd::CrLf) {
+            EXPECT_TRUE(!line.empty() && line.back() == '\r') << "line without CR LF: " << line;
+            line.pop_back();
+        } else {
+            EXPECT_FALSE(line.ends_with('\r')) << "line with CR LF: " << line;
+        }
         if (line.starts_with("* ")) {
             EXPECT_TRUE(parsed.rows.empty()) << "comment after the numbers";
             parsed.comments.push_back(line.substr(2));
@@ -64,7 +77,7 @@
     }
     // std::getline returns the last line alike with or without a final LF, so the end of the whole
     // text needs a check of its own.
-    EXPECT_TRUE(text.ends_with("\r\n"));
+    EXPECT_TRUE(text.ends_with(lineEnd == LineEnd::CrLf ? "\r\n" : "\n"));
     return parsed;
 }
 
@@ -172,6 +185,72 @@
     }
 }
 
+TEST_F(DefaultRun, ChartDataTextCarriesTheColumnsOfEachChart)
+{
+    struct Chart {
+        int window;
+        std::vector<ResultTables::Column> columns;
+    };
+    const std::vector<Chart> charts = {
+        {3, {ResultTables::Frequency, ResultTables::Ra, ResultTables::Xa}},
+        {4, {ResultTables::Frequency, ResultTables::Spl}},
+        {5, {ResultTables::Frequency, ResultTables::Ze}},
+        {6, {ResultTables::Frequency, ResultTables::Xd}},
+    };
+    for (const Chart &chart : charts) {
+        SCOPED_TRACE("chart window " + std::to_string(chart.window));
+        const std::size_t columns = chart.columns.size();
+        const std::string text = ChartDataText(chart.window, tables);
+        // The heading is cut off before parsing, as for the CSV. Were it missing, the cut would
+        // take the first row instead and the number of rows below would be one short.
+        const std::size_t headingEnd = text.find('\n');
+        ASSERT_NE(headingEnd, std::string::npos);
+        const std::string heading = text.substr(0, headingEnd);
+        EXPECT_EQ(static_cast<std::size_t>(std::count(heading.begin(), heading.end(), '\t')),
+                  columns - 1)
+            << heading;
+        EXPECT_FALSE(heading.ends_with('\r'));
+        const Parsed data = ParseStrict(text.substr(headingEnd + 1), '\t', columns, LineEnd::Lf);
+        EXPECT_TRUE(data.comments.empty());
+        ASSERT_EQ(data.rows.size(), static_cast<std::size_t>(tables.Points()));
+        for (int i = 1; i <= tables.Points(); ++i) {
+            const auto &row = data.rows[static_cast<std::size_t>(i - 1)];
+            ASSERT_EQ(row.size(), columns);
+            for (std::size_t n = 0; n < columns; ++n) {
+                ASSERT_EQ(row[n], tables.Text(chart.columns[n], i));
+            }
+        }
+    }
+}
+
+TEST(ChartData, TwoPointsGiveExactlyTheseRows)
+{
+    // Tens give the entry and units the column, so no two cells are alike.
+    ResultTables tables(2);
+    for (int i = 1; i <= 2; ++i) {
+        for (int column = ResultTables::Frequency; column <= ResultTables::Xd; ++column) {
+            tables.Set(static_cast<ResultTables::Column>(column), i, 10 * i + column);
+        }
+    }
+    const auto rowsOf = [&tables](int window) {
+        const std::string text = ChartDataText(window, tables);
+        return text.substr(text.find('\n') + 1);
+    };
+    EXPECT_EQ(rowsOf(3), "10.000000\t11.000000\t12.000000\n20.000000\t21.000000\t22.000000\n");
+    EXPECT_EQ(rowsOf(4), "10.000000\t13.000000\n20.000000\t23.000000\n");
+    EXPECT_EQ(rowsOf(5), "10.000000\t14.000000\n20.000000\t24.000000\n");
+    EXPECT_EQ(rowsOf(6), "10.000000\t15.000000\n20.000000\t25.000000\n");
+}
+
+TEST(ChartData, WindowsWithoutAChartAreRefused)
+{
+    const ResultTables tables(1);
+    // 2 is the schematic, which has no data columns; 7 lies just past the last chart.
+    for (const int window : {-1, 0, 2, 7}) {
+        EXPECT_THROW(ChartDataText(window, tables), std::invalid_argument) << "window " << window;
+    }
+}
+
 TEST_F(DefaultRun, OwnFilesReadBackAsCurves)
 {
     std::ostringstream frd, csv;
